Receiving a large page costs too much per network notification. Each time data arrives, the browser allocates a separate byte array for it and keeps that array until the page is complete, however few bytes it holds. A service that sends a long page in small portions therefore leaves thousands of tiny allocations, which are walked again when the text is assembled. Memory use and allocation count should follow the size of the page, not the number of notifications. Small pages must stay cheap, and the received bytes and their order must not change.

The hot path of a download is `onReadyRead`, which runs for every notification that data has arrived. Today it calls `readAll()`, returns if the result is empty, adds the size to `bodyBytes_` and pushes the array onto `body_`. There is always one new `QByteArray` per notification that delivers data, so the number of heap blocks depends on how the network splits the page. `readAll()` probably also works in chunks of several kilobytes and shrinks only the size afterwards, so a short piece may keep far more memory than it uses. That detail belongs to Qt and I would not build on it, but it points the same way.

Take a page of 14,000,000 bytes that arrives 1,400 bytes at a time. The present code ends up with 10,000 arrays in `body_`, and the vector itself is reallocated repeatedly on the way. Every array is an allocation to make and later to free, and another piece to visit when the page text is built at the end.

I want to read straight into blocks that are filled across notifications. A new block is opened only when there is none yet or the last one has no spare capacity. Its capacity is the number of bytes held so far, clamped between 16 KiB and 1 MiB. The first seven blocks are then 16, 16, 32, 64, 128, 256 and 512 KiB, which together hold exactly 1 MiB, and every later block is 1 MiB. The 14,000,000-byte page needs those seven and thirteen more, so 20 blocks instead of 10,000 arrays.

The obvious alternative is one growing array for the whole page. I reject it because growth would copy the bytes already received, and the old and new arrays would both exist during each move. The browser deliberately keeps a large page in pieces so that it is held about once, and a chain of blocks preserves that. A fixed block of 1 MiB would be simpler than the growing size, but it would reserve that much for a page of a few lines, and most pages are probably small. The upper bound also limits the unused capacity in the last block to less than 1 MiB.

Reading into spare capacity works by resizing the block to its capacity, reading behind the filled part, and resizing back to what really arrived. Neither resize exceeds the capacity that was reserved, so no bytes move. A failed read returns a negative count, which I treat as zero; the block then returns to its former size.

The loop has to continue until a read yields nothing. I do not want to use `bytesAvailable()` as the stopping condition, because for a compressed answer it is probably only a hint of how much decompressed data can follow. The page size check stays where it is, once before the reading starts, with the same messages. `bodyBytes_` still counts only bytes received, never capacity.

The edge case is a block that is opened and then not needed. An empty page opens a 16 KiB block, reads nothing and drops the block again, so `body_` stays empty as it does today. A page of exactly 16,384 bytes fills the first block; the next read opens a second one, gets nothing and drops it, leaving one full block. A block that already holds data is never dropped, and the next notification continues in it.

A test should pin down that the copied text is identical whether a page arrives at once or in small portions, and that a CR LF pair split between two blocks still counts as one line end; the text builder is designed to carry that state between pieces. Pages of 0, 16,384 and 16,385 bytes cover the boundaries. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The bounds are declared as `std::int64_t`, because `std::clamp` requires all its arguments to have one type, and `bodyBytes_` has that one.

@@ -1,5 +1,7 @@
 // The Qt Network browser.
 #include "platform/network/qt_web_browser.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -24,6 +26,10 @@
 // far faster than it is taken in, the backlog grows without end, and an abort reaches the
 // connection only after it: the socket stays open and the next gages' requests wait behind it.
 constexpr qint64 kReadAheadBytes = qint64{1} << 20;
+// The page is kept in blocks that grow with it: a small page reserves little, a large one
+// needs few blocks however finely the network cuts it, and no block is ever moved to grow.
+constexpr std::int64_t kMinBlockBytes = std::int64_t{16} << 10;
+constexpr std::int64_t kMaxBlockBytes = std::int64_t{1} << 20;
 
 bool isWebScheme(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
@@ -89,6 +95,22 @@
 std::function<void(const RequestLogEntry&)>& requestLog() {
     static std::function<void(const RequestLogEntry&)> log;
     return log;
+}
+
+// The capacity of the next block of a page that has `received` bytes so far: as much again,
+// within the bounds.
+qsizetype nextBlockBytes(std::int64_t received) {
+    return static_cast<qsizetype>(std::clamp(received, kMinBlockBytes, kMaxBlockBytes));
+}
+
+// Reads what the reply has ready into the unused capacity of the block. Returns the number of
+// bytes read, 0 when there were none.
+qint64 fillBlock(QNetworkReply& reply, QByteArray& block) {
+    const qsizetype filled = block.size();
+    block.resize(block.capacity());  // within the capacity: no byte is moved
+    const qint64 got = std::max<qint64>(reply.read(block.data() + filled, block.size() - filled), 0);
+    block.resize(filled + static_cast<qsizetype>(got));
+    return got;
 }
 
 QString limitText(std::int64_t bytes) {
@@ -215,10 +237,15 @@
             fail("The compressed page expanded beyond " + limitText(limits_.maxPageBytes) + ".");
         return;
     }
-    QByteArray piece = reply_->readAll();
-    if (piece.isEmpty()) return;
-    bodyBytes_ += piece.size();
-    body_.push_back(std::move(piece));
+    for (;;) {
+        // The last block is filled across notifications before another is opened.
+        if (body_.empty() || body_.back().size() == body_.back().capacity())
+            body_.emplace_back().reserve(nextBlockBytes(bodyBytes_));
+        const qint64 got = fillBlock(*reply_, body_.back());
+        if (got == 0) break;
+        bodyBytes_ += got;
+    }
+    if (body_.back().isEmpty()) body_.pop_back();  // opened, but nothing more had arrived
 }
 
 void QtWebBrowser::onFinished() {
